Curve::getClosestPointTo along a direction can return a wrong point when the caller passes one Point3d variable as both the given and the closest point. Make this in-place use safe in both getClosestPointTo overloads, so that the result matches a call with separate variables.

The overload with a direction takes given by const reference and closest by reference, so nothing stops a caller from passing one variable for both. The loop assigns closest as soon as a piece is nearer than the best so far, and the next round reads given again in flat.closestPointTo(given) and p.distanceTo(given). With one variable, every piece after the first is therefore measured from the previous candidate. The plane is built before the loop and still passes through the original point, so the two no longer belong together.

Take a curve with segments from (0,0,0) to (10,0,0) and from (10,0,0) to (10,10,0), the given point (8,5,0) and the Z direction. The first segment yields (8,0,0) at distance 5. With a shared variable, given is now (8,0,0), so the second segment yields (10,0,0) at distance 2, and that is returned. With the candidate kept in a local nearest, given stays (8,5,0), and the second segment yields (10,5,0), also at distance 2, which is the right answer.

Copying given at the top would also work, but collecting the result locally and assigning closest once, on success, keeps the reads of given as they are. It also keeps the promise in the comment that an empty piece list leaves closest untouched. The overload without a direction hands both references to GeomPiece::closestPointTo. Whether that function writes its result early still has to be checked there, but a local result makes this overload safe either way. Its status still follows the returned bool.

The callers I know of pass separate variables, so their results stay the same: the comparison, the order of the pieces and the preference for the earliest among equally near ones do not change. A test should run the two-segment example with a shared variable and with separate ones through both overloads and expect (10,5,0) each time. It should also check that an empty piece list gives degenerateGeometry and leaves the shared point as it was.

@@ -69,7 +69,13 @@
     GeomPieceArray pieces;
     if (const Status s = getGeomPieces(pieces, extend); s != Status::ok)
         return s;
-    return GeomPiece::closestPointTo(pieces, given, closest) ? Status::ok : Status::degenerateGeometry;
+    // given and closest may be the same variable, so closest is written only once the search is
+    // over.
+    Point3d nearest;
+    if (!GeomPiece::closestPointTo(pieces, given, nearest))
+        return Status::degenerateGeometry;
+    closest = nearest;
+    return Status::ok;
 }
 
 Status Curve::getClosestPointTo(const Point3d& given, const Vector3d& direction, Point3d& closest, bool extend) const
@@ -87,6 +93,9 @@
     // Distances are never negative, so -1 marks that no piece has been seen yet; an empty piece
     // list leaves it there and ends in degenerateGeometry with closest untouched.
     double best = -1.0;
+    // The candidate is kept apart from closest, which may be the same variable as given: every
+    // piece has to be measured from the original point.
+    Point3d nearest;
     for (const GeomPiece& piece : pieces) {
         const GeomPiece flat = piece.projectedOnto(plane);
         const Point3d p = flat.closestPointTo(given);
@@ -94,10 +103,13 @@
         // Strictly smaller, so the earliest piece wins among equally near ones.
         if (best < 0.0 || d < best) {
             best = d;
-            closest = piece.liftFrom(flat, p, direction);
+            nearest = piece.liftFrom(flat, p, direction);
         }
     }
-    return best < 0.0 ? Status::degenerateGeometry : Status::ok;
+    if (best < 0.0)
+        return Status::degenerateGeometry;
+    closest = nearest;
+    return Status::ok;
 }
 
 Status Curve::getOffsetCurvesGivenPlaneNormal(const Vector3d&, double offsetDist, EntityArray& offsetCurves) const
